The per-layout benchmarks get their names from a list that is matched to the Amp shapes by position alone. If the shapes are ever reordered, the build still passes, but timings appear under the wrong layout's name. The per-layout set is also registered by hand from a custom `main`, unlike the other benchmarks here, which are declared in place. We want each per-layout benchmark tied to the layout it is named after, and declared in the same style as the rest. Benchmark names, their report order and the command line must stay as they are.

`register_per_layout` walks an index from 0 to `amp_shapes.size()` and joins two tables with it: `kNames[i]` supplies the text after `BM_BlockCoordinates/`, and `amp_shapes.at(i)` supplies the shape to measure. Nothing in that loop looks at `shape.layout`, although each `Shape` carries the layout it belongs to. The label is therefore right only as long as two separately written lists stay in the same order.

The guard on this is `static_assert(std::size(kNames) == amp_shapes.size())`, which compares lengths and nothing else. Suppose the first two entries of `amp_shapes` are swapped, so that `AmpA16` comes first. Both tables still have six entries and the assertion holds, but index 0 now pairs the name "AmpA8" with the shape whose layout is `BlockLayout::AmpA16`. The two shapes have the same dimensions, 128 by 32, so the item counts would not give the mistake away either. The report would simply show one layout's time under the other's name.

The second awkward part follows from the first. Because these six benchmarks are registered by a function, something has to call that function before the library runs, so the program needs its own `main`. Apart from the call to `register_per_layout`, that `main` is the standard Google Benchmark sequence: initialize, return 1 on unrecognized arguments, run, shut down. `BM_AmpShapeMappings` and `BM_LayoutBijectionSelfTest` already use the `BENCHMARK` macro, so the program has two registration styles for no real gain.

The library has a macro for exactly this case. `BENCHMARK_CAPTURE(BM_BlockCoordinates, AmpA8, ...)` registers the function under the name `BM_BlockCoordinates/AmpA8` and passes the remaining arguments after the state. That is the same string the loop builds today by concatenation, so any filter or recorded figure that uses those names keeps working. `BM_BlockCoordinates` keeps its signature, since it already takes the shape as its second parameter.

Passing `amp_shapes[0]`, `amp_shapes[1]` and so on to the captures would only move the positional coupling to a new place. Instead I want each capture to name its layout and have the shape found from it. A small helper, `shape_of`, searches `amp_shapes` with `std::ranges::find`, using `&Shape::layout` as the projection, and returns the matching entry. With the swapped table from above, `shape_of(BlockLayout::AmpA8)` still returns the `AmpA8` shape, so the label and the measured layout agree whatever the order. With the table as it stands it returns the entry with 128 rows and 32 columns, the same shape the loop registers under that name now.

Another option is to keep the loop and derive the name from `shape.layout` through a `switch`. That fixes the pairing too, but it leaves the runtime registration and the custom `main` in place, and it adds a function that spells out every enumerator twice. The captures also write the layout twice on a line, once as the label and once as the enumerator, but the two sit side by side where a mismatch is easy to spot.

I make `shape_of` `consteval`, because `amp_shapes` is `constexpr` and the layouts are literals. The lookup then costs nothing at run time, and a missing layout becomes a build error: the search would end at the end iterator, and copying a `Shape` from there is not a constant expression. Returning by value matters for that argument, since the copy forces a read of the element. It is safe for the call as well, because the temporary bound to `const Shape& shape` lives until `BM_BlockCoordinates` returns.

The existing length assertion also catches a shape that has no name, and I do not want to lose that. `shape_of` covers only the opposite direction, a capture without a shape. So I keep a `static_assert` that `amp_shapes.size()` is 6, next to the six captures. With six distinct layouts captured and each of them found in the table, a table of exactly six entries leaves no shape without a benchmark. A seventh shape stops the build with a message that says what to do.

Report order needs some care. Today the two macro benchmarks are registered during static initialization and the per-layout ones later, from `main`, so the per-layout results come last. Static initialization within one source file follows the order of the declarations, so captures placed directly below `BM_BlockCoordinates` would move to the front of the report. I therefore put them after `BM_LayoutBijectionSelfTest`, with a comment that gives the reason, and I leave a short comment at `BM_BlockCoordinates` that points there.

With no registration call left, `BENCHMARK_MAIN()` can replace the handwritten `main`. It performs the same initialize, reject, run and shutdown steps, including the exit status of 1 for an unrecognized argument. `<iterator>` and `<string>` were needed for `std::size` and the name concatenation, so they give way to `<algorithm>`. To check the result, it is enough to list the benchmarks before and after and confirm that the eight names and their order match. Swapping two entries of `amp_shapes` locally should then leave each label on its own layout.

@@ -14,10 +14,9 @@
 // the last two. Figures and the command that produced them: BENCHMARKS.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
-#include <string>
 
 #include "crates/quelt-runtime/src/bin/layout_bijection.hpp"
 #include "crates/quelt-runtime/src/blocked_data.hpp"
@@ -28,8 +27,15 @@
 using quelt_gemm_e2e::Shape;
 using quelt_runtime::blocked_data::block_coordinates;
 using quelt_runtime::blocked_data::BlockCoordinate;
+using quelt_runtime::blocked_data::BlockLayout;
 
 std::size_t cells_of(const Shape& shape) { return std::size_t{shape.rows} * shape.columns; }
+
+// The Amp shape of `layout`, wherever it stands in amp_shapes. A layout
+// without a shape does not compile: the copy would read past the table's end.
+consteval Shape shape_of(BlockLayout layout) {
+  return *std::ranges::find(amp_shapes, layout, &Shape::layout);
+}
 
 std::size_t amp_positions() {
   std::size_t total = 0;
@@ -39,6 +45,8 @@
   return total;
 }
 
+// Registered once per layout, on the layout's Amp shape, at the end of this
+// namespace.
 void BM_BlockCoordinates(benchmark::State& state, const Shape& shape) {
   const auto cells = static_cast<std::uint16_t>(cells_of(shape));
   std::uint16_t linear = 0;
@@ -48,17 +56,6 @@
     linear = static_cast<std::uint16_t>(linear + 1 == cells ? 0 : linear + 1);
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-// One benchmark per layout, on the layout's Amp shape.
-void register_per_layout() {
-  static constexpr const char* kNames[] = {"AmpA8",     "AmpA16", "AmpB8x16",
-                                           "AmpB16x16", "AmpC16", "AmpC16F16"};
-  static_assert(std::size(kNames) == amp_shapes.size());
-  for (std::size_t i = 0; i < amp_shapes.size(); ++i) {
-    benchmark::RegisterBenchmark((std::string("BM_BlockCoordinates/") + kNames[i]).c_str(),
-                                 BM_BlockCoordinates, amp_shapes.at(i));
-  }
 }
 
 void BM_AmpShapeMappings(benchmark::State& state) {
@@ -83,15 +80,16 @@
 }
 BENCHMARK(BM_LayoutBijectionSelfTest)->Unit(benchmark::kMicrosecond);
 
+// Benchmarks are reported in the order of their registration; these stand
+// here so that the per-layout figures follow the two whole-table ones.
+static_assert(amp_shapes.size() == 6, "register BM_BlockCoordinates for each layout's Amp shape");
+BENCHMARK_CAPTURE(BM_BlockCoordinates, AmpA8, shape_of(BlockLayout::AmpA8));
+BENCHMARK_CAPTURE(BM_BlockCoordinates, AmpA16, shape_of(BlockLayout::AmpA16));
+BENCHMARK_CAPTURE(BM_BlockCoordinates, AmpB8x16, shape_of(BlockLayout::AmpB8x16));
+BENCHMARK_CAPTURE(BM_BlockCoordinates, AmpB16x16, shape_of(BlockLayout::AmpB16x16));
+BENCHMARK_CAPTURE(BM_BlockCoordinates, AmpC16, shape_of(BlockLayout::AmpC16));
+BENCHMARK_CAPTURE(BM_BlockCoordinates, AmpC16F16, shape_of(BlockLayout::AmpC16F16));
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  register_per_layout();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-    return 1;
-  }
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
-}
+BENCHMARK_MAIN();
